The reader and writer tests for the application document can miss a value that ends up in the wrong place. Most booleans in the sample document match the defaults, and several tests compare just part of what was read.

Please make the tests compare the whole result where the document is known. Each window field should also be covered on its own: read from its key, required, refused when it has the wrong type or appears twice, and written so that it reads back. Errors should be checked with their positions. All existing checks must stay at least as strict.

The tests compare the reader's result with records built by hand, which is sound as long as the hand-built record differs from what a broken reader would give. `WindowConfig` starts with every boolean `false` and every string empty, and most booleans in `kDocument` are `false` as well. A field that is never stored, or is stored under a neighbour's name, can therefore look exactly right. That is the gap I want to close.

A concrete input shows it. Suppose the reader put the value of `fullscreen` into `always_on_top` and the other way round. With `kDocument` both values are `false`, so the record still equals `kWindow` and `ReadsTheDocument` passes. If the document says `"fullscreen": true` and the expected record has only `fullscreen` set, the same mistake makes two members differ and the comparison fails.

Some tests also look at less than they could. `IgnoresUnknownKeysWhateverTheirValue` compares `config->windows` and nothing else, so a platform record disturbed by an ignored key would go unnoticed. `WindowInArrayForm` compares the windows and `user_agent.linux`, although its text also gives `user_agent` values for the other two platforms and a complete `system_tray`.

For example, the array `["m", "l", "w"]` read with its first and last elements swapped still leaves `linux` equal to `"l"`, so the present check is satisfied. Compared as a whole document, `macos` would be `"w"` where `"m"` is expected, and the test would fail. The same comparison also covers `[false, true, true]` for the tray, which the array test does not look at today.

Both of those tests describe the same content as `ReadsTheDocument`, so the natural step is to share its expected record. I move it out of the test body into a constant, `kExpected`, and let all three tests compare `*config` with it. `kWindow` is part of that constant, so the window comparison remains in force, and the platform records are checked alongside it.

`ReadsEveryWindowAndUsesNone` has a similar blind spot. It checks only `activation_shortcut` on the second window, which is the last member of the record. I compare the complete record instead, built positionally in the field order that the header declares. That suits a window which the test gives in array form, and the shortcut value `"Ctrl+Q"` stays part of the comparison.

Whole-record comparisons alone do not solve the problem of defaults, because `kDocument` keeps its values. I could change `kDocument` so that its booleans differ, but five booleans can never all be distinct, and the positions in the rejection cases probably depend on that text. A table with one row per window field is better. Each row names another valid value and a small function that stores that value in the expected record.

With such a table, each test changes one member at a time. The reading test replaces that member in `kDocument`, applies `set` to a copy of `kExpected` and compares the two complete documents. This proves both halves of the claim: the value reaches its own member, and it reaches no other. For `width` the value is `1280.5` and for `height` it is `720.25`. Both are exact in a `double`, so comparing for equality is safe.

The same rows serve the strictness rules. For a missing field I rename the key to `unknown` rather than remove its text, because the last member has no comma after it and removing that line would leave the object malformed. Renaming also keeps the closing brace at line 14 column 9 for every field, so the expected position is the same in all ten cases and only the field name changes.

For a value of the wrong type, the error should point at the start of the value. Keys in the window start at column 13, so the column is 13 plus the length of the quoted key, the colon and the space. For `width` that gives 13 + 9 = 22 on line 8, and for `url` it gives 13 + 7 = 20 on line 4. I write the line numbers out in the table, so that they are not worked out by the same kind of search that finds the member.

I deliberately give strings a number, booleans a `null` and sizes a string, with one error text for each kind. These are pairings whose wording is probably already settled by the rejection cases, so the table adds coverage by field and invents no new messages. For `height` holding `"1400"`, the expected text is `invalid type: string "1400", expected f64 at line 9 column 23`.

For a repeated field I insert a second copy of the same member right after the first, on a line of its own and indented by twelve spaces. The error should name the second key, one line below the first at column 13. For `fullscreen`, which is on line 7, that means line 8 column 13. Putting the comma between the two copies makes this work for `disabled_web_shortcuts` too, the last member of the window.

Writing has the same weakness as reading, since a writer that confuses two `false` booleans still produces the right text. For each row I apply `set` to a copy of `kWindow`, look for the compact key and value in the result of `to_json`, and then read that text back. The search catches a writer and a reader that make the same mistake, which a round trip alone would accept. The round trip in turn checks the members that the search does not look at.

The member to replace is taken from `kDocument` itself, from its key up to the next comma or line end, which works because no window value there contains a comma. The table then does not have to repeat the document's values. If a name in the table were wrong, the lookup would throw and the test would fail instead of passing silently. I name the parameterised cases after the fields, so a failure says directly which field is affected. The rejection cases remain as they are, and neither the reader nor the writer needs to change.

@@ -69,15 +69,17 @@
     .activation_shortcut = "",
 };
 
+// What reading kDocument gives.
+const app::AppDocument kExpected{
+    .windows = {kWindow},
+    .user_agent = {.macos = "m", .linux = "l", .windows = "w"},
+    .system_tray = {.macos = false, .linux = true, .windows = true},
+};
+
 TEST(ConfigTest, ReadsTheDocument) {
     const auto config = app::read_app_document(kDocument);
     ASSERT_TRUE(config) << config.error();
-    const app::AppDocument expected{
-        .windows = {kWindow},
-        .user_agent = {.macos = "m", .linux = "l", .windows = "w"},
-        .system_tray = {.macos = false, .linux = true, .windows = true},
-    };
-    EXPECT_EQ(*config, expected);
+    EXPECT_EQ(*config, kExpected);
 }
 
 TEST(ConfigTest, ShippedDocumentHasOneWindow) {
@@ -111,7 +113,7 @@
         {"\"inject\": []", R"("inject": [true, -1.5e-3, "\u00e9\n"])"},
     }));
     ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(config->windows, std::vector{kWindow});
+    EXPECT_EQ(*config, kExpected);
 }
 
 TEST(ConfigTest, ReadsEveryWindowAndUsesNone) {
@@ -122,7 +124,8 @@
     ASSERT_TRUE(config) << config.error();
     ASSERT_EQ(config->windows.size(), 2u);
     EXPECT_EQ(config->windows[0], kWindow);
-    EXPECT_EQ(config->windows[1].activation_shortcut, "Ctrl+Q");
+    const app::WindowConfig expected{"x", true, true, 1, 2, false, "local", true, true, "Ctrl+Q"};
+    EXPECT_EQ(config->windows[1], expected);
 }
 
 TEST(ConfigTest, WindowInArrayForm) {
@@ -130,8 +133,7 @@
         R"({"windows": [["https://example.com", false, false, 1400, 780.0, true, "web", false, false, ""]],
             "user_agent": ["m", "l", "w"], "system_tray": [false, true, true]})");
     ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(config->windows, std::vector{kWindow});
-    EXPECT_EQ(config->user_agent.linux, "l");
+    EXPECT_EQ(*config, kExpected);
 }
 
 struct Rejection {
@@ -221,6 +223,87 @@
         Rejection{"OnlyWhiteSpace", "\n  ", "EOF while parsing a value at line 2 column 3"}),
     [](const testing::TestParamInfo<Rejection>& info) { return info.param.name; });
 
+// A value that a field does not take, and the error for it up to its position.
+struct WrongType {
+    std::string_view value;
+    std::string_view error;
+};
+
+constexpr WrongType kNumberForString{"1", "invalid type: integer `1`, expected a string"};
+constexpr WrongType kNullForBoolean{"null", "invalid type: null, expected a boolean"};
+constexpr WrongType kStringForNumber{"\"1400\"", "invalid type: string \"1400\", expected f64"};
+
+struct WindowField {
+    int line;  // of kDocument
+    std::string_view name;
+    std::string_view other;           // a valid value that kDocument does not have there
+    void (*set)(app::WindowConfig&);  // puts `other` in the record
+    WrongType wrong;
+};
+
+const WindowField kWindowFields[] = {
+    {4, "url", "\"x\"", [](auto& w) { w.url = "x"; }, kNumberForString},
+    {5, "url_type", "\"local\"", [](auto& w) { w.url_type = "local"; }, kNumberForString},
+    {6, "hide_title_bar", "true", [](auto& w) { w.hide_title_bar = true; }, kNullForBoolean},
+    {7, "fullscreen", "true", [](auto& w) { w.fullscreen = true; }, kNullForBoolean},
+    {8, "width", "1280.5", [](auto& w) { w.width = 1280.5; }, kStringForNumber},
+    {9, "height", "720.25", [](auto& w) { w.height = 720.25; }, kStringForNumber},
+    {10, "resizable", "false", [](auto& w) { w.resizable = false; }, kNullForBoolean},
+    {11, "always_on_top", "true", [](auto& w) { w.always_on_top = true; }, kNullForBoolean},
+    {12, "activation_shortcut", "\"Ctrl+Q\"", [](auto& w) { w.activation_shortcut = "Ctrl+Q"; }, kNumberForString},
+    {13, "disabled_web_shortcuts", "true", [](auto& w) { w.disabled_web_shortcuts = true; }, kNullForBoolean},
+};
+
+std::string member(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + "\": " + std::string(value);
+}
+
+// The field as kDocument has it, key and value without the comma after them.
+std::string in_document(const WindowField& field) {
+    const std::string_view rest = kDocument.substr(kDocument.find(member(field.name, "")));
+    return std::string(rest.substr(0, rest.find_first_of(",\n")));
+}
+
+class WindowFieldTest : public testing::TestWithParam<WindowField> {};
+
+// kDocument alone cannot show this: most of its booleans are false, which is also the default.
+TEST_P(WindowFieldTest, IsReadFromItsOwnKey) {
+    const WindowField& field = GetParam();
+    const auto config = app::read_app_document(edited({{in_document(field), member(field.name, field.other)}}));
+    ASSERT_TRUE(config) << config.error();
+    app::AppDocument expected = kExpected;
+    field.set(expected.windows[0]);
+    EXPECT_EQ(*config, expected);
+}
+
+TEST_P(WindowFieldTest, IsRequired) {
+    const std::string name(GetParam().name);
+    const auto config = app::read_app_document(edited({{"\"" + name + "\"", "\"unknown\""}}));
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(), "missing field `" + name + "` at line 14 column 9");
+}
+
+TEST_P(WindowFieldTest, RefusesAnotherType) {
+    const WindowField& field = GetParam();
+    const auto config = app::read_app_document(edited({{in_document(field), member(field.name, field.wrong.value)}}));
+    ASSERT_FALSE(config);
+    const auto column = 13 + member(field.name, "").size();
+    EXPECT_EQ(config.error(), std::string(field.wrong.error) + " at line " + std::to_string(field.line) + " column " +
+                                  std::to_string(column));
+}
+
+TEST_P(WindowFieldTest, RefusesASecondOne) {
+    const WindowField& field = GetParam();
+    const std::string once = in_document(field);
+    const auto config = app::read_app_document(edited({{once, once + ",\n            " + once}}));
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(), "duplicate field `" + std::string(field.name) + "` at line " +
+                                  std::to_string(field.line + 1) + " column 13");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WindowFieldTest, testing::ValuesIn(kWindowFields),
+                         [](const testing::TestParamInfo<WindowField>& info) { return std::string(info.param.name); });
+
 TEST(ConfigTest, WritesWindowCompactlyInFieldOrder) {
     EXPECT_EQ(app::to_json(kWindow),
               R"({"url":"https://example.com","hide_title_bar":false,"fullscreen":false,"width":1400.0,)"
@@ -251,4 +334,16 @@
     EXPECT_EQ(config->windows[0], window);
 }
 
+TEST_P(WindowFieldTest, IsWrittenUnderItsOwnKeyAndReadsBack) {
+    const WindowField& field = GetParam();
+    app::WindowConfig window = kWindow;
+    field.set(window);
+    const std::string json = app::to_json(window);
+    const std::string written = "\"" + std::string(field.name) + "\":" + std::string(field.other);
+    EXPECT_NE(json.find(written), std::string::npos) << json;
+    const auto config = app::read_app_document(R"({"windows": [)" + json + "]" + std::string(kTail));
+    ASSERT_TRUE(config) << config.error() << "\n" << json;
+    EXPECT_EQ(config->windows[0], window);
+}
+
 }  // namespace
